Building the template database is harder to follow than it needs to be. runScript reads the script, fills in the versions, opens the connection and executes the SQL, carrying an ok flag through statements that are no longer meant to run. The connection it adds is removed by main, which has to know a shared name and the moment the last handle is gone. Please simplify this so that the connection's whole lifetime is handled in one place and a failed statement plainly ends the run. Messages, results and the order of the steps must stay as they are.

runScript does two unrelated jobs. It first turns a script file into text with both versions filled in, and then it adds a QSQLITE connection, opens the database and executes the statements. Its three string parameters reflect that: scriptPath and softwareVersion matter only to the first job, and dbPath matters only to the second. A reader who wants to know how the transaction works has to get past the placeholder handling first.

The connection is the more awkward part. runScript calls addDatabase, but it cannot call removeDatabase while its own db variable is alive, because Qt warns about a connection that is still in use when a QSqlDatabase handle to it remains. So main makes that call after runScript has returned, and the name has to sit at namespace scope with a comment explaining that two functions share it. main also keeps the result in built, only so that the removal can happen between the script and the stamping.

The third awkward point is the ok flag. It starts as the result of the journal mode pragma and db.transaction(), is tested in front of every query.exec in the loop, and is tested again in front of db.commit(). The flag exists because the function must still reset the query and close the connection after a failure, so it cannot simply return. Once the cleanup belongs to a caller, that reason disappears and plain early returns say the same thing.

I therefore split the work along those lines. readScript keeps the reading and the placeholder check, and hands back the list of statements. runStatements takes an open connection and that list, and returns at the first failure. buildDatabase adds the connection, opens it, calls runStatements, closes it and removes it. The connection name becomes a local constant there, since no other function needs it, and main is left with three steps in a single condition.

Inside buildDatabase, the db variable lives in a nested block, so the handle is destroyed before removeDatabase runs. The other option is a small guard class whose destructor removes the connection. It would have to be declared before db so that it is destroyed after it, which hides the ordering that matters here in the order of two declarations. For a tool with one connection, a block and a one-line comment are easier to check. Leaving the removal in main and only extracting the reading would be smaller, but it would keep the shared name and the built variable.

The query needs the same care. Today it is overwritten with an empty QSqlQuery before db.close(), so that no statement is still open on the connection. In runStatements the query is a local variable, so it is destroyed when the function returns, and buildDatabase closes the connection only after that. This holds on the failure paths as well: the text from query.lastError() is already formatted and printed by the time the query goes away.

Take a list of three statements, CREATE TABLE a(b), then the same statement again, then CREATE TABLE c(d). Under the present lines the second exec fails, fail prints SQLite's text followed by "in: CREATE TABLE a(b)", and ok becomes false. The loop still visits the third statement, but the test of ok skips it and also skips the commit, and runScript returns false. Under the new lines the same message is printed for the second statement and runStatements returns false at once. The third statement is not executed and nothing is committed, in either version.

Now take a script that still contains an @ after both replacements. Today runScript prints its message about the unknown placeholder and returns before any connection exists, yet main still calls removeDatabase with a name that was never added, which Qt ignores. With the new lines readScript returns false, the condition in main stops there, and buildDatabase is not entered. The message is the same, and main goes on to delete the output path just as before.

Some details have to be preserved deliberately. main must still delete the earlier output before the script is read, so that SQLite creates a new file instead of running the script into an old one. If db.open() fails, the message still has to come from db.lastError() while the handle exists, and close is still called only on a connection that opened. A failed pragma, a failed begin and a failed commit return false without a message today. I keep that, because adding texts would be a change of behaviour rather than a simplification.

No other file should need to change: the affected functions sit beside main in the tool's own source, and the command line stays the same. A test is best written against the finished program. It should pin down that a valid script yields a stamped file, that the repeated CREATE TABLE above prints its "in:" line once and leaves no database behind, and that a leftover @ does the same with the placeholder message. Watching stderr for Qt's warning about a connection still in use would also confirm that the nested block does its job.

@@ -17,10 +17,6 @@
 #include <cstdio>
 
 namespace {
-
-// This name is shared by addDatabase in runScript and removeDatabase in main, so both refer to the
-// same connection.
-const char* const ConnectionName = "makeuserdb";
 
 bool fail(const QString& message)
 {
@@ -48,7 +44,9 @@
     return result;
 }
 
-bool runScript(const QString& scriptPath, const QString& dbPath, const QString& softwareVersion)
+// Reads the script, puts the versions in for their placeholders and hands its statements back in
+// `result`.
+bool readScript(const QString& scriptPath, const QString& softwareVersion, QStringList& result)
 {
     QFile scriptFile(scriptPath);
     if (!scriptFile.open(QIODevice::ReadOnly))
@@ -63,24 +61,42 @@
     if (script.contains(QLatin1Char('@')))
         return fail(QStringLiteral("%1 holds a placeholder makeuserdb does not know").arg(scriptPath));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                QLatin1String(ConnectionName));
-    db.setDatabaseName(dbPath);
-    if (!db.open())
-        return fail(QStringLiteral("cannot create %1: %2").arg(dbPath, db.lastError().text()));
+    result = statements(script);
+    return true;
+}
+
+// Runs the statements in one transaction, up to the first that fails. The query ends with this
+// function, so no statement is still open when the caller closes the connection.
+bool runStatements(QSqlDatabase& db, const QStringList& script)
+{
     QSqlQuery query(db);
-    // Statements run only if the journal mode was set and a transaction began. The first statement
-    // that fails sets ok to false, and every later statement is skipped.
-    bool ok = query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && db.transaction();
-    for (const QString& statement : statements(script)) {
-        if (ok && !query.exec(statement))
-            ok = fail(QStringLiteral("%1\n  in: %2").arg(query.lastError().text(), statement));
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !db.transaction())
+        return false;
+    for (const QString& statement : script) {
+        if (!query.exec(statement))
+            return fail(QStringLiteral("%1\n  in: %2").arg(query.lastError().text(), statement));
     }
-    ok = ok && db.commit();
-    // The query is released before the connection is closed, so no statement is still open on it.
-    query = QSqlQuery();
-    db.close();
-    return ok;
+    return db.commit();
+}
+
+// Creates the database from the statements, on a connection that is gone again afterwards.
+bool buildDatabase(const QString& dbPath, const QStringList& script)
+{
+    const QString connectionName = QStringLiteral("makeuserdb");
+    bool built = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(dbPath);
+        if (db.open()) {
+            built = runStatements(db, script);
+            db.close();
+        } else {
+            fail(QStringLiteral("cannot create %1: %2").arg(dbPath, db.lastError().text()));
+        }
+    }
+    // The block above has ended, so no QSqlDatabase handle to the connection is left.
+    QSqlDatabase::removeDatabase(connectionName);
+    return built;
 }
 
 bool stampTemplateBlock(const QString& dbPath)
@@ -114,11 +130,9 @@
     // Removing any earlier output makes SQLite create a new file instead of running the script
     // into an old one.
     QFile::remove(dbPath);
-    const bool built = runScript(args.at(1), dbPath, args.at(3));
-    // The connection is removed here, after runScript has returned and its QSqlDatabase handle has
-    // gone out of scope.
-    QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
-    if (!built || !stampTemplateBlock(dbPath)) {
+    QStringList script;
+    if (!readScript(args.at(1), args.at(3), script) || !buildDatabase(dbPath, script)
+        || !stampTemplateBlock(dbPath)) {
         // Whether the script or the stamping failed, the partial database is deleted so no
         // half-built template remains.
         QFile::remove(dbPath);
